A snippet dropped as a file URI, such as `file:///home/me/My%20Snippet.zn`, is taken literally as a path, so it names no real file. Local `file:///` URIs should yield the path they stand for, while plain dropped paths keep working as they do now.

`firstDroppedPath` returns everything before the first LF and does not interpret it. That suits plain paths, but drag sources commonly offer `text/uri-list` data, where each entry is a URI with percent escapes and lines end in CR LF. For `file:///home/me/My%20Snippet.zn\r\nfile:///home/me/b.zn` the present result is `file:///home/me/My%20Snippet.zn\r`: the scheme, the escape and the CR all survive, and opening that string probably fails.

I want the conversion inside `firstDroppedPath` because the code view, the window title and the topic trail all take their path from it, so they keep agreeing on one spelling. For the example above the new result is `/home/me/My Snippet.zn`. A plain path such as `/home/me/50%25.zn` does not begin with `file:///`, so it comes back unchanged, percent sign included. This also makes a second call harmless: a converted path begins with `/` and is not decoded again. The one input that loses its old meaning is a relative path that literally begins with `file:///`, which I accept.

I cut at CR only for URIs, since a raw CR cannot belong to a URI but can belong to a Linux file name. A malformed or truncated escape such as `%2` or `%zz` stays as written instead of making the drop fail. Escapes below 0x20 also stay, because a decoded NUL would end the path early in `open` and a decoded LF would be taken as a separator by a later call. URIs with a host part, such as `file://server/a.zn`, are returned as before, because they need not name a local file. `std::from_chars` with an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both digits is sufficient.

Tests should pin down the CR LF example, a plain path containing `%25`, a truncated escape, `%00` and `%0A` staying escaped, and a repeated call giving the same path. An escape such as `%FF` decodes to a byte that is not valid UTF-8. That is right for opening the file, but whether the title code copes with it still has to be checked.

@@ -6,6 +6,7 @@
 #include "viewer/text_decoding.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,26 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+const std::string_view localFileUri = "file:///";
+
+// The path a local file URI names, its %XX escapes decoded. Escapes below 0x20 stay
+// as written: NUL would cut the path short, and LF separates dropped paths.
+std::string pathFromFileUri(std::string_view uri) {
+  std::string path;
+  for (std::size_t pos = localFileUri.size() - 1; pos < uri.size(); ++pos) {
+    const char* const digits = uri.data() + pos + 1;
+    unsigned value = 0;
+    if (uri[pos] == '%' && pos + 2 < uri.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20) {
+      path += static_cast<char>(value);
+      pos += 2;
+    } else {
+      path += uri[pos];
+    }
+  }
+  return path;
 }
 
 // Reads until the end of the file, whatever size the file claims (files below
@@ -142,7 +163,10 @@
 }
 
 std::string firstDroppedPath(const std::string& joinedPaths) {
-  return joinedPaths.substr(0, joinedPaths.find('\n'));
+  std::string first = joinedPaths.substr(0, joinedPaths.find('\n'));
+  if (!startsWith(first, localFileUri)) return first;
+  // URI lists end their lines with CR LF.
+  return pathFromFileUri(std::string_view(first).substr(0, first.find('\r')));
 }
 
 CodeText readCodeFile(const std::string& fullPath) {
